The desktop alert test judges too early. With a notification service running, it checks that nothing fell back to the status bar as soon as the last alert is logged, before the service's answer has been handled. A fallback or a repeated notification for that alert would therefore pass unnoticed. Without a service, the test cannot tell whether an alert fell back once or several times. Please make the test check that each alert is told in one place and once, after the answers are in. Also cover a service that goes away between two alerts.

The service half of this test sends an alert through `frame.watch_output().alert`, waits with `QTRY_COMPARE` until the daemon's log holds as many `Notify` calls as `want` has entries, and goes on. After the last alert it compares the logged lines with the wanted ones and then compares the status bar with the text kept in `before`. The comment on that last check says that nothing fell back to the status bar.

That check runs too early for the last alert. The log only shows that the daemon received the call. The program learns whether the call succeeded from the answer, and `DesktopNotifications` does not wait for that answer, so the result arrives later through the event loop. Between the end of the last `QTRY_COMPARE` and the status bar comparison, no line runs the event loop.

Take the third and last alert as an example. Suppose the program mistook a good answer for an error and called its fallback. Under the present lines the log reaches 3 calls, `QTRY_COMPARE` succeeds, the lines match, the status bar still equals `before`, and the test passes. The fallback would put its text in the status bar only afterwards. Earlier alerts are somewhat better covered, because the waits for later alerts usually run the event loop, but that is a side effect and no real check.

Repeated calls have the same hole. If the last alert were sent twice and the second call arrived a moment later, the count would be 3 when it is polled and 4 soon after. The final loop runs to `want.size()`, so `got[3]` is never looked at and the size of `got` is never compared. The test should therefore compare the count again once things have settled.

The half without a service has a related gap. It waits until the status bar shows the alert's text and stops there. If the fallback ran twice with the same text, the status bar would look exactly the same, so this check cannot see it. The comment on `DesktopNotifications` promises that the alert goes to the fallback once, and a promise about a number of calls needs something that counts them.

The simplest remedy would be a fixed wait before the comparisons. I don't want that: a short wait is still a guess on a loaded machine, and a long one slows every run. The bus offers something better. The frame uses the test's own connection, `*conn_`, so a blocking call made later on that connection is answered after the earlier ones, provided the same peer answers both in order. Once the later answer is in, the earlier answers have reached the connection as well.

Two peers can answer. With no service, the error comes from the bus itself, and `isServiceRegistered` is already a blocking question to the bus. With a service, the answer comes from the daemon, so I also send it `Ping` from the standard `org.freedesktop.DBus.Peer` interface. That method has no effect on notifications and does not add a `Notify` line to the log. The daemon probably answers it through its D-Bus library without any help from the mock template; I rely on that, and `settled()` returns false if the answer is anything other than a normal reply.

Having the answer on the connection is not enough, because the program's handler still has to run on the GUI thread. So `settled()` calls `QCoreApplication::processEvents()` after the round trip. It does both steps twice, because a handler may itself make a further call. The capabilities of the service are probably asked before the first notification, for instance. The second round waits for whatever the first round set off.

With this in place, the service loop can check each alert and not just the last. After the log reaches the wanted count, it waits for the answers, compares the count again and compares the status bar with `before`. In the example above, the mistaken fallback now changes the status bar before the comparison, which fails. The doubled call gives 4 against 3 and fails too. The old check at the end of the function becomes part of the loop, so it is stronger and nothing is dropped.

For the case without a service, I keep the frame test and look at the status bar a second time after settling. Beside it I add a test that uses `DesktopNotifications` directly with a fallback of its own, which appends the summary and body to a list. After the first alert the list must hold one entry, and a second call of the fallback would make it two and fail the comparison with `want`. Counting `messageChanged` signals of the status bar would not do, since `QStatusBar` does not report a message that equals the current one.

There is one more situation in which an alert must reach exactly one place: the service is there for some alerts and then leaves. At that point the program has already talked to the service successfully, which differs from never having found one. At the end of the service test I stop the daemon, wait until its name is off the bus, and send one more alert. The status bar must show it, and the log must not grow. I use the first alert of the table for this, because its body contains none of the characters that markup would change, so the expected text rests on nothing but what the frame test without a service already expects.

Stopping the daemon there needs the same steps as the cleanup: terminate, wait up to 5000 ms, kill if necessary, then wait for the end. I move them into a small `stop` function that takes the process, and `cleanupTestCase` calls it for `mock_` and then for `bus_`, in the order it uses today. For a process that has already ended, `stop` returns at once, so stopping the daemon early does no harm to the cleanup.

The expected status bar text is the summary, " - " and the body. It is now needed in several places, so a helper, `status_text`, builds it from an entry of `kAlerts`. It takes `const auto&` because the struct of the table has no name. The two new D-Bus types and `QCoreApplication` are used directly, so their headers are included here and do not depend on what other headers happen to bring in.

The program itself does not change, and every new expectation follows from what its headers say: one fallback when no service takes the alert, and none when a service does. The thing to watch when running it is that `settled()` succeeds against the installed mock daemon. A failure there would point to the `Ping` and not to the program, which is why it has a `QVERIFY` of its own instead of being folded into the comparisons.

@@ -1,9 +1,13 @@
-// The watch's alerts on the desktop: on a private session bus, first without a notification
-// service (the alert is in the frame's status bar), then with python3-dbusmock's notification
-// daemon, which logs the Notify calls it gets; and the tray icon's menu from a watch status.
+// The watch's alerts on the desktop, each told in one place and once: on a private session bus,
+// first without a notification service (the alert is in the frame's status bar), then with
+// python3-dbusmock's notification daemon, which logs the Notify calls it gets, until it leaves
+// the bus; and the tray icon's menu from a watch status.
 #include <QAction>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -66,6 +70,11 @@
      "2026.03.06 15:30 MT4 - actual 49.5 against forecast &lt;50, previous 82K"},
 };
 
+// What the status bar says of one of kAlerts when no service took it.
+QString status_text(const auto& c) {
+  return QString::fromUtf8(c.summary) + QStringLiteral(" - ") + QString::fromUtf8(c.body);
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -97,12 +106,8 @@
   }
 
   void cleanupTestCase() {
-    for (QProcess* p : {&mock_, &bus_}) {
-      if (p->state() == QProcess::NotRunning) continue;
-      p->terminate();
-      if (!p->waitForFinished(5000)) p->kill();
-      p->waitForFinished();
-    }
+    stop(mock_);
+    stop(bus_);
   }
 
   void withoutANotificationServiceTheStatusBarTells() {
@@ -111,9 +116,27 @@
     frame.notifications().use_bus(*conn_);
     for (const auto& c : kAlerts) {
       frame.watch_output().alert(c.alert);
-      QTRY_COMPARE(
-          frame.statusBar()->currentMessage(),
-          QString::fromUtf8(c.summary) + QStringLiteral(" - ") + QString::fromUtf8(c.body));
+      QTRY_COMPARE(frame.statusBar()->currentMessage(), status_text(c));
+      // Still so once every answer is in.
+      QVERIFY(settled());
+      QCOMPARE(frame.statusBar()->currentMessage(), status_text(c));
+    }
+  }
+
+  // The status bar looks the same when it is told twice, so the calls are counted here.
+  void withoutANotificationServiceTheFallbackIsCalledOnce() {
+    QStringList told, want;
+    DesktopNotifications notifications;
+    notifications.use_bus(*conn_);
+    for (const auto& c : kAlerts) {
+      want << status_text(c);
+      notifications.notify(QString::fromUtf8(c.summary), QString::fromUtf8(c.body),
+                           [&told](const QString& summary, const QString& body) {
+                             told << summary + QStringLiteral(" - ") + body;
+                           });
+      QTRY_COMPARE(told.size(), want.size());
+      QVERIFY(settled());
+      QCOMPARE(told, want);
     }
   }
 
@@ -146,13 +169,24 @@
       want << QStringLiteral("Notify \"Mervane\" 0 \"mervane\" \"%1\" \"%2\" ")
                   .arg(QString::fromUtf8(c.summary), QString::fromUtf8(c.notified));
       QTRY_COMPARE(notify_calls(log).size(), want.size());
+      // Once its answer is in: no second call, and nothing fell back to the status bar.
+      QVERIFY(settled());
+      QCOMPARE(notify_calls(log).size(), want.size());
+      QCOMPARE(frame.statusBar()->currentMessage(), before);
     }
     const QStringList got = notify_calls(log);
     for (qsizetype i = 0; i < want.size(); ++i)
       QVERIFY2(got[i].startsWith(want[i]),
                qPrintable(got[i] + QStringLiteral("\nwanted: ") + want[i]));
-    // Nothing fell back to the status bar.
-    QCOMPARE(frame.statusBar()->currentMessage(), before);
+
+    // The service leaves between two alerts: the next one is told in the status bar.
+    stop(mock_);
+    QTRY_VERIFY(!conn_->interface()->isServiceRegistered(kService).value());
+    frame.watch_output().alert(kAlerts[0].alert);
+    QTRY_COMPARE(frame.statusBar()->currentMessage(), status_text(kAlerts[0]));
+    QVERIFY(settled());
+    QCOMPARE(frame.statusBar()->currentMessage(), status_text(kAlerts[0]));
+    QCOMPARE(notify_calls(log).size(), want.size());
   }
 
   void theTrayMenuNamesTheNextEvents() {
@@ -181,6 +215,32 @@
   }
 
  private:
+  static void stop(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (!p.waitForFinished(5000)) p.kill();
+    p.waitForFinished();
+  }
+
+  // Waits for the answers to the calls made on the bus so far and runs what waits for them;
+  // false when the bus or the service does not answer. Each of the two answers in the order of
+  // the calls, so once a later call is answered the earlier ones are too. Two rounds: an answer
+  // may lead to a further call.
+  bool settled() {
+    for (int round = 0; round < 2; ++round) {
+      const QDBusReply<bool> there = conn_->interface()->isServiceRegistered(kService);
+      if (!there.isValid()) return false;
+      if (there.value()) {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            kService, QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        if (conn_->call(ping).type() != QDBusMessage::ReplyMessage) return false;
+      }
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
+
   // The Notify calls of the daemon's log, each without its time.
   static QStringList notify_calls(const QString& log) {
     QFile f(log);
